DosOpen is harder to check than it needs to be. It spells out the status lookup of the name twice, the exclusive create twice, and the setting of the file's length twice. Whether this open made the file is held in two opposite booleans, and the test for a replaced file is repeated when the action is reported. A fix to one copy can easily miss the other. Please state each of these decisions once, so that the open and create rules can be read straight through. Return codes, the reported action, the kept size and the system calls made must stay as they are.

DosOpen decides several things, and most of them are written down twice. The Sys.fstatat call with its noLink choice of AT_SYMLINK_NOFOLLOW stands in the refused lambda, and again in the branch where neither opening nor creating is allowed. The exclusive create with O_CREAT | O_EXCL stands in both arms of the open logic. The block of Sys.ftruncate, failure return and opened.st_size assignment stands once for a replaced file and once for a new one. None of this is wrong today, but each pair has to be kept in step by hand.

The two booleans make it worse. The open logic sets created, then exists is defined as its negation, and everything after that tests exists or !exists. A reader who reaches the cleanup in fail has to turn the condition around to see that it removes only a file this open made. I keep created as the single fact and drop exists. Since created can then be computed in one expression, it also becomes const instead of being assigned in two branches.

The nested branches really encode two independent permissions: the name may be opened if it exists, and it may be created if it is missing. I name them mayOpen and mayCreate. When both are false, nothing can be opened and only a return code is owed. Otherwise the function opens first if mayOpen holds, and creates if mayCreate holds and either opening was not allowed or the open failed with ENOENT. That is the same decision as the present if and else, without an assignment to created in each arm.

The order of evaluation matters for errno. In the new expression for created, errno is read only when mayOpen is true and fd is negative, so it always belongs to the open made just before it. When mayOpen is false, fd is still -1 with no call behind it, and the expression is settled by !mayOpen before errno is looked at. The ELOOP and refused checks that follow still see the errno of the last open, because nothing between them makes another call.

The branch that opens nothing currently picks its code by hand: CodeFromErrno for anything but ENOENT, and MissingCode for ENOENT. FailureCode is documented in errno_codes.h as exactly that choice, and DosOpen already uses it for failed opens. I therefore return FailureCode there. The lookup helper returns a bool and does nothing after Sys.fstatat, so errno still holds the error of the lookup when FailureCode receives it.

For the length, I compute replaced once, as not created and OPEN_ACTION_REPLACE_IF_EXISTS, and use it for both the truncation and the reported action. The length is 0 for a replaced file and size for a new one. The guard still requires size > 0 for a new file, so creating an empty file makes no ftruncate call, as now. The truncation stays after the lock and the S_ISREG check, because replacing must not destroy data before the share mode is held.

Take openFlags 0x0012, which means replace or create, with size 100 on a missing name in an existing directory. Today the first open fails with ENOENT, created becomes true, the exclusive create succeeds, exists is false, the second ftruncate block sets 100 bytes and the action is 2. With the new lines mayOpen and mayCreate are both true, created evaluates to true after the same ENOENT, the length is 100 and the action is again 2. If the name is an existing 300-byte regular file instead, both versions truncate it to 0, keep st_size 0 and report 3.

With openFlags 0x0000 and a missing name in an existing directory, the present code looks at the name, finds ENOENT and returns MissingCode, which is 2. The new code does one lookup and returns FailureCode for ENOENT, which is 2 as well. If the name exists, both return ERROR_ACCESS_DENIED, and a lookup that fails with EACCES goes through CodeFromErrno in both.

I considered moving the helpers into the anonymous namespace. They would then need native, noLink and flags passed at every call, which brings back some of the repetition. The function already uses local lambdas for refused and fail, so two more short ones suit it better. I also leave the share lock section alone, since it has only one copy of its logic and its ordering is deliberate.

No header or caller has to change, because the signature and results stay the same. Tests should pin down the combinations of existing or missing name with the open, replace, fail and create flags, checking the return code, the action and the size. Two cases deserve particular care: a create that loses a race must give the EEXIST failure and leave the other file in place, and a failed ftruncate must unlink a new file but never an existing one. Both can be arranged through the Sys table.

@@ -47,46 +47,39 @@
     const std::uint32_t ifExists = openFlags & 0x000F;
     const std::uint32_t ifNew = openFlags & 0x00F0;
     const bool noLink = (openMode & OPEN_FLAGS_NO_LINK) != 0;
+    // The status of what the name stands for (of its own entry when that is asked for).
+    const auto lookAtName = [&](struct stat& st) {
+        return Sys.fstatat(AT_FDCWD, native.c_str(), &st, noLink ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+    };
     // Anything but a regular file is refused (a link too, when the name's
     // own entry is asked for), without ever blocking on it: the open does
     // not wait (O_NONBLOCK), and what it opened is looked at before use.
     // A failed open looks at the name to give the code it has.
     const auto refused = [&](int error) {
         struct stat st;
-        if (Sys.fstatat(AT_FDCWD, native.c_str(), &st, noLink ? AT_SYMLINK_NOFOLLOW : 0) == 0 && !S_ISREG(st.st_mode))
-            return ERROR_ACCESS_DENIED;
+        if (lookAtName(st) && !S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
         return FailureCode(error, native.c_str());
     };
     int flags = AccessFlags(openMode) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (noLink) flags |= O_NOFOLLOW;
-    bool created = false;
-    int fd = -1;
-    if (ifExists == OPEN_ACTION_FAIL_IF_EXISTS) {
-        if (ifNew != OPEN_ACTION_CREATE_IF_NEW) {
-            // Nothing can be opened: the code says whether the name exists.
-            struct stat st;
-            if (Sys.fstatat(AT_FDCWD, native.c_str(), &st, noLink ? AT_SYMLINK_NOFOLLOW : 0) == 0)
-                return ERROR_ACCESS_DENIED;
-            if (errno != ENOENT) return CodeFromErrno(errno);
-            return MissingCode(native.c_str());
-        }
-        created = true;
-        fd = OpenRetried(AT_FDCWD, native.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    } else {
-        fd = OpenRetried(AT_FDCWD, native.c_str(), flags, 0666);
-        if (fd < 0 && errno == ENOENT && ifNew == OPEN_ACTION_CREATE_IF_NEW) {
-            // Made only when missing: one made meanwhile by another is not taken for new.
-            created = true;
-            fd = OpenRetried(AT_FDCWD, native.c_str(), flags | O_CREAT | O_EXCL, 0666);
-        }
+    const auto openName = [&](int extra) { return OpenRetried(AT_FDCWD, native.c_str(), flags | extra, 0666); };
+    const bool mayOpen = ifExists != OPEN_ACTION_FAIL_IF_EXISTS;
+    const bool mayCreate = ifNew == OPEN_ACTION_CREATE_IF_NEW;
+    if (!mayOpen && !mayCreate) {
+        // Nothing can be opened: the code says whether the name exists.
+        struct stat st;
+        return lookAtName(st) ? ERROR_ACCESS_DENIED : FailureCode(errno, native.c_str());
     }
+    int fd = mayOpen ? openName(0) : -1;
+    // Made only when missing: one made meanwhile by another is not taken for new.
+    const bool created = mayCreate && (!mayOpen || (fd < 0 && errno == ENOENT));
+    if (created) fd = openName(O_CREAT | O_EXCL);
     if (fd < 0 && noLink && errno == ELOOP) return ERROR_ACCESS_DENIED;  // a link
     if (fd < 0) return errno == EEXIST || errno == ENOENT ? FailureCode(errno, native.c_str()) : refused(errno);
-    const bool exists = !created;
     // A failure from here on closes the file, and removes it when this open made it.
     const auto fail = [&](APIRET code) {
         Sys.close(fd);
-        if (!exists) Sys.unlinkat(AT_FDCWD, native.c_str(), 0);
+        if (created) Sys.unlinkat(AT_FDCWD, native.c_str(), 0);
         return code;
     };
     // The share mode is taken before the file is looked at, so that the
@@ -102,21 +95,19 @@
     }
     if (Sys.fstat(fd, &opened) != 0) return fail(CodeFromErrno(errno));
     if (!S_ISREG(opened.st_mode)) return fail(ERROR_ACCESS_DENIED);
-    // Replacing truncates only once the share mode is held.
-    if (exists && ifExists == OPEN_ACTION_REPLACE_IF_EXISTS) {
-        if (Retried([&] { return Sys.ftruncate(fd, 0); }) != 0) return fail(CodeFromErrno(errno));
-        opened.st_size = 0;
-    }
-    if (!exists && size > 0) {
-        if (Retried([&] { return Sys.ftruncate(fd, static_cast<off_t>(size)); }) != 0)
-            return fail(CodeFromErrno(errno));
-        opened.st_size = static_cast<off_t>(size);
+    // Replacing truncates only once the share mode is held; a new file gets
+    // the size asked for.
+    const bool replaced = !created && ifExists == OPEN_ACTION_REPLACE_IF_EXISTS;
+    if (replaced || (created && size > 0)) {
+        const off_t length = replaced ? 0 : static_cast<off_t>(size);
+        if (Retried([&] { return Sys.ftruncate(fd, length); }) != 0) return fail(CodeFromErrno(errno));
+        opened.st_size = length;
     }
     // O_NONBLOCK stays: it changes nothing for a regular file, whose reads
     // and writes never wait.
     KeepDescriptorName(fd, opened, native);
     *handle = fd;
-    if (action != nullptr) *action = !exists ? 2 : (ifExists == OPEN_ACTION_REPLACE_IF_EXISTS ? 3 : 1);
+    if (action != nullptr) *action = created ? 2 : (replaced ? 3 : 1);
     return NO_ERROR;
 }
 
